When an Autodesk still picture is refused, the user gets the same general "not valid" text whether the bit depth is unsupported, the original Animator's compression field is set, the picture size is empty or over the cap, or an Animator Pro block is malformed, too short or missing. Nobody can tell an unsupported file from a damaged one. For these cases the error should keep its present wording and go on to state the reason, with the offending value where there is one. The same files must be accepted and refused as today, and reads past the file's end keep the plain text.

Every refusal in these two readers ends in the same sentence, "Autodesk image is not valid". In ReadAnimator, one condition covers both a depth other than 8 and a compression value other than 0, and calls in.fail(). ReadAnimatorPro does the same for its depth, and CheckPictureSize gets kInvalid in both. At each of these points the code knows exactly what is wrong, but it drops that knowledge before it throws. The what() of a PictureError is the text that the user sees, so the loss matters outside the code.

The blocks of the Animator Pro format have the same problem. A block whose size is less than kBlockHeaderSize, a palette block with too little data, a pixel block shorter than the picture and a file without any pixel block all produce that one sentence. Two of these failures are not even visible as checks: they come from block.skip and block.take running off the end of the block's own ByteReader, which was also given kInvalid.

I keep kInvalid as the start of each new message and append the reason after a colon. A person who knows the present wording still recognises it, and a caller that looks for that text at the start still finds it. A caller that compares the whole string would notice the difference in the cases I touch, so any existing test that does this for a wrong depth or a short block has to be checked. The exception type stays PictureError.

A small function, InvalidBecause, builds the string instead of throwing, because CheckPictureSize takes its error text as an argument and throws by itself. With a string I can serve that call and the direct throws alike. Depth and size are checked in the same order in both readers, so they share CheckHeader. Compression exists only in the older header and stays in ReadAnimator, after the shared checks. If several header fields are wrong, the message names the first one found, which is enough to explain the refusal.

For the blocks I considered giving each block's ByteReader a descriptive error text, which would need no extra checks. That would assemble a message for every block in the file, including blocks of ignored types, although it is hardly ever used. CheckBlockData instead compares the block's remaining bytes with what its type needs, and builds text only on failure. A palette block needs 2 + 768 bytes, which is exactly what the skip and the take consume, and a pixel block needs width * height. The set of accepted files therefore does not move.

Take an Animator Pro picture of 320 x 200 whose pixel block has a size field of 1006. The block holds 1000 bytes of data and the picture needs 64000. Today block.take throws "Autodesk image is not valid". With the new check the text is "Autodesk image is not valid: the pixel block has 1000 bytes of data, not 64000". Similarly, an original Animator header with depth 8, a valid size and compression 1 gives the plain sentence now, and will give "Autodesk image is not valid: its compression is 1, not 0".

I leave real end-of-input failures alone. When a block claims more bytes than remain, in.take still throws the plain text. Only the start of the file is read, up to a limit, so the reader cannot be sure there that the file itself is cut off, and a precise claim could be wrong. A file that stops exactly between blocks, before any pixels, falls through the loop and reports that no pixel block was found, which is accurate wording for what the loop saw. An empty pixels view can only mean that, because CheckHeader has already refused a zero width or height.

Tests should pin down one message for each reason: depth in both formats, compression, a zero dimension, a block size below 6, a short palette block, a short pixel block and a missing pixel block. They should also confirm that a palette block with exactly 770 bytes of data and a pixel block with exactly width * height bytes are still accepted, and that a block running past the end of the file keeps the plain sentence.

@@ -18,6 +18,30 @@
 namespace {
 
 const char* const kInvalid = "Autodesk image is not valid";
+
+// The usual error text followed by what is wrong with the file. Reads past the end of the file
+// keep the usual text alone, which the ByteReader throws.
+std::string InvalidBecause(const std::string& reason) {
+    return std::string(kInvalid) + ": " + reason;
+}
+
+// What both headers must hold: 8 bits per pixel, and a size neither empty nor above the cap.
+void CheckHeader(std::size_t width, std::size_t height, std::uint8_t depth) {
+    if (depth != 8) {
+        throw PictureError(
+            InvalidBecause("its bit depth is " + std::to_string(depth) + ", not 8"));
+    }
+    CheckPictureSize(width, height,
+                     InvalidBecause("its size is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels"));
+}
+
+// Checks that a block holds at least the data that its type calls for.
+void CheckBlockData(const std::string& name, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    throw PictureError(InvalidBecause("the " + name + " block has " + std::to_string(held) +
+                                      " bytes of data, not " + std::to_string(needed)));
+}
 
 constexpr std::uint16_t kAnimatorMagic = 0x9119;
 constexpr std::uint16_t kAnimatorProMagic = 0x9500;
@@ -45,8 +69,11 @@
     const std::uint8_t compression = in.u8();
     // The data size field is not trusted: the pixels must be there for the whole picture.
     in.seek(kAnimatorHeaderSize);
-    if (depth != 8 || compression != 0) in.fail();
-    CheckPictureSize(width, height, kInvalid);
+    CheckHeader(width, height, depth);
+    if (compression != 0) {
+        throw PictureError(
+            InvalidBecause("its compression is " + std::to_string(compression) + ", not 0"));
+    }
 
     const ByteView colours = in.take(768);
     QVector<QRgb> palette(256);
@@ -66,8 +93,7 @@
     in.skip(8);  // placement and user id
     const std::uint8_t depth = in.u8();
     in.seek(kAnimatorProHeaderSize);
-    if (depth != 8) in.fail();
-    CheckPictureSize(width, height, kInvalid);
+    CheckHeader(width, height, depth);
 
     // Without a palette block the picture is shown in grey levels.
     QVector<QRgb> palette(256);
@@ -76,19 +102,24 @@
     while (in.remaining() >= kBlockHeaderSize) {
         const std::uint32_t size = in.u32le();
         const std::uint16_t type = in.u16le();
-        if (size < kBlockHeaderSize) in.fail();
+        if (size < kBlockHeaderSize) {
+            throw PictureError(InvalidBecause("a block of " + std::to_string(size) +
+                                              " bytes is shorter than its header"));
+        }
         ByteReader block(in.take(size - kBlockHeaderSize), kInvalid);
         if (type == kPaletteBlock) {
+            CheckBlockData("palette", block.remaining(), 2 + 768);
             block.skip(2);  // version
             const ByteView colours = block.take(768);
             for (int i = 0; i < 256; ++i) {
                 palette[i] = qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
             }
         } else if (type == kPixelBlock && pixels.empty()) {
+            CheckBlockData("pixel", block.remaining(), width * height);
             pixels = block.take(width * height);
         }
     }
-    if (pixels.empty()) in.fail();
+    if (pixels.empty()) throw PictureError(InvalidBecause("no pixel block was found"));
     return MakePicture(width, height, pixels, palette, fitSize);
 }
 
